Unfinished copies on file systems without extended attributes are marked by lines in a shared record in the folder. When two runs recover into the same folder at once, one can rewrite or remove that record while the other is adding to it. The new line is then lost, although the copy counts as marked. A line can also be dropped as dead in the moment before its copy is created. Such a copy can no longer be proven ours, so it stays behind. Make adding lines, clearing dead lines and withdrawing a failed copy's line safe between simultaneous runs.

The record is shared state with two kinds of writer. `AppendToRecord` and `RecordCopyLeft` open it with `O_APPEND` and write one line. `RewriteRecordWithout` reads it whole, drops some entries, and then either unlinks it or renames a new file over it. Appending keeps two appenders from interleaving, but nothing coordinates an appender with a rewriter.

Suppose the record holds one line, for `a.bin.unearth-part` of an old run, and that file is gone. Run A starts clearing dead lines and reads the record. Run B opens the same record, finds the head valid and appends its line for `b.bin.unearth-part`. A still works from the text it read earlier, finds no entry left after dropping `a.bin.unearth-part`, and unlinks the record. B's `AppendToRecord` returns true and `mark` becomes `kRecord`, but its line went with the unlinked file. If the old record has other entries, the rename loses B's line in the same way.

A second gap lies between the line and the copy. The line is written before the file exists, which is right for a kill in between. However, `DropDeadLines` treats a line of another run whose file is missing as dead. If A looks at that moment, it drops a line whose copy B is about to create. Making the append itself atomic would not help here, because the period that needs protection runs from the line to the create.

A third gap concerns two runs that want the same unfinished name. Both can find the name free. The first writes its line and creates the file. The second writes its own line, gets `EEXIST` from the exclusive create and then removes the entry by name. Entries are keyed by name, so the first run's line goes as well and its copy has no mark.

I use `flock` on the record itself. It belongs to the open file description and the kernel releases it when the process dies, so a killed run leaves nothing to clean up. A separate lock file would put one more program file in the user's folder, with a name that recovered files would have to avoid. A mutex would cover only one process. The record's format does not change.

A lock on a file that gets replaced needs one more check. A waiter may obtain the lock on an inode that was renamed over or unlinked while it waited. `OpenLockedRecord` therefore compares device and inode of the descriptor with what the name refers to after locking, and opens the name again when they differ. The numbers can be compared even where a file system renumbers its files, because the descriptor should keep the inode in the cache. After `kRecordOpenTries` attempts it takes the file it has, so a file system with unstable numbers does not lose its marks altogether.

The head is checked before the lock is taken, so a user's file that happens to have the record's name is never locked. A newly created record has no head until its maker has called `LockRecord`, so another run that sees it that early goes on to the next record name. That gives two records in the folder, which the existing loop over `kRecordNames` already allows for.

`AppendToRecord` now returns the locked descriptor instead of a bool, and `CreateMarkedUnfinished` keeps it until the copy is created. The function also checks under the lock whether the name is held, and writes no line if it is. In the same-name example, the second run now writes nothing, its exclusive create fails with `EEXIST`, `mark` is `kNone`, and the first run's line stays. When a create fails after the line was written, only a line with this run's mark is withdrawn, which also protects another run's line in a second record.

On that failure path the descriptor has to be closed before the line is withdrawn. `flock` treats two opens of one file as rivals even within one process, so rewriting while still holding the lock would make the process wait for itself. The original `errno` is saved before any of this and restored afterwards, as now.

Clearing lines has to decide under the lock as well. A list of dead names collected beforehand could be out of date by the time of the rewrite. `RewriteRecordDropping` therefore takes a predicate and evaluates it on the entries it reads while holding the lock. `DropLines` first evaluates the same predicate without the lock, so a record with nothing to drop is not locked. In the first example A now either holds the lock, and B then finds the record gone and makes a new one, or A waits, reads B's line and keeps it.

Two runs can also try to create the record at the same time. At present the loser of the `O_EXCL` create gets `EEXIST`, returns false and goes on with an unmarked copy. The search now starts again in that case and normally finds the other run's record. When writing a new record fails, the file is unlinked while it is still locked, so a run waiting for it notices that it is gone.

The lock is best effort. `LockRecord` makes up to 400 attempts with pauses of 5 milliseconds, about two seconds, and then goes on without the lock. It does the same at once when the file system refuses locks. I prefer this to a blocking call, since a suspended process could otherwise hang a recovery, and the fallback is no worse than the present behaviour. Rewriting keeps its read-only open, because a rename does not need write access to the old record.

One limit remains. `ForgetUnfinished` receives names and no run, so it still drops by name alone. If another run reuses a name between the removal of a copy and that call, its line goes too. Closing this would need a different interface for the callers, so I leave it. The copier calls `RecordCopyLeft` only for copies marked `kRecord`, which is why a line that was silently lost matters there: the size and time line then has no entry to attach to.

A test can call `NotInOneStep` on a `FolderAttributes` to force the record, and take `flock` on the record itself. It then starts `CreateMarkedUnfinished` on a thread, renames a rewritten record into place and releases the lock. The new line must be in the record that now has the name. Two further cases are worth pinning down: a line without a file survives another run's clearing while the lock is held through the create, and a create that fails because the name was taken leaves the other run's line in place.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -35,6 +36,13 @@
 // not ours.
 constexpr off_t kMaxRecordBytes = 64 << 20;
 constexpr int kFileOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+constexpr int kRecordAppendFlags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// A record is locked for a few calls only: one held for longer than these tries take (two seconds)
+// is held by a run that is stopped or hangs, and is then used without the lock.
+constexpr int kRecordLockTries = 400;
+constexpr useconds_t kRecordLockPauseMicroseconds = 5000;
+// How often a record that other runs replace, remove or make meanwhile is looked for again.
+constexpr int kRecordOpenTries = 16;
 // FAT keeps times to two seconds, and its copies are stamped by the clock of whatever wrote them.
 constexpr int64_t kTimeSlackSeconds = 3;
 // An empty copy of a run killed before it wrote a byte bears the time it was made, just after its line.
@@ -266,48 +274,97 @@
          IsKey(std::string_view(head + kRecordHead.size(), kKeyChars)) && head[sizeof head - 1] == '\n';
 }
 
-// Appends `line` to the folder's first record of this form, or, when it keeps none and `owner` is
-// given, to a new one (with the key of `run`, for `owner`) under the first record name that is free.
-// False when there is none and none could be made, or the line could not be written whole.
-bool AppendToRecord(int folderFd, const std::string& line, const std::string& run, const DesktopOwner* owner) {
-  std::optional<std::string> freeName;
-  for (uint32_t k = 0; k < kRecordNames; ++k) {
-    const std::string name = RecordFileName(k);
-    FdCloser record(openat(folderFd, name.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+// Takes the lock of the open record against other runs; it goes as the descriptor is closed, also
+// by a kill. Best effort: where the file system has no locks the record is used without.
+void LockRecord(int fd) {
+  for (int k = 0; k < kRecordLockTries; ++k) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+    if (errno == EWOULDBLOCK) {
+      usleep(kRecordLockPauseMicroseconds);
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Opens the record `name` of this form with `flags` and locks it; -1 when there is none (`absent`,
+// when given, then says whether no file has the name). A record that was replaced or removed while
+// its lock was waited for is the folder's no more: what has the name now is opened instead.
+int OpenLockedRecord(int folderFd, const std::string& name, int flags, bool* absent = nullptr) {
+  for (int tries = 1;; ++tries) {
+    FdCloser fd(openat(folderFd, name.c_str(), flags));
+    if (absent) *absent = fd.fd < 0 && errno == ENOENT;
+    // Looked at before it is locked: a file of the user's is not.
+    if (fd.fd < 0 || !HasCurrentHead(fd.fd)) return -1;
+    LockRecord(fd.fd);
+    struct stat opened {}, named {};
+    const bool same = fstat(fd.fd, &opened) == 0 &&
+                      fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (same || tries == kRecordOpenTries) return std::exchange(fd.fd, -1);
+  }
+}
+
+bool NameHeld(int folderFd, const std::string& name) {
+  struct stat held {};
+  return fstatat(folderFd, name.c_str(), &held, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Appends the line of the copy `name` to the folder's first record of this form, or, when it keeps
+// none, to a new one (with the key of the entry's run, for `owner`) under the first record name that
+// is free. The record, still locked, for the caller to close once the copy is made; -1 when there is
+// none and none could be made, the line could not be written whole, or a file took the name.
+int AppendToRecord(int folderFd, const std::string& name, const RecordEntry& entry, const DesktopOwner& owner) {
+  const std::string line = PlannedLine(name, entry);
+  for (int tries = 0; tries < kRecordOpenTries; ++tries) {
+    std::optional<std::string> freeName;
+    for (uint32_t k = 0; k < kRecordNames; ++k) {
+      const std::string recordName = RecordFileName(k);
+      bool absent = false;
+      FdCloser record(OpenLockedRecord(folderFd, recordName, kRecordAppendFlags, &absent));
+      if (record.fd < 0) {
+        if (absent && !freeName) freeName = recordName;
+        continue;
+      }
+      // Another run may have made its copy of that name while the lock was waited for: a second line
+      // would take the place of its own.
+      if (NameHeld(folderFd, name) || !WriteAllTo(record.fd, line)) return -1;
+      return std::exchange(record.fd, -1);
+    }
+    if (!freeName) return -1;
+    FdCloser record(
+        openat(folderFd, freeName->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (record.fd < 0) {
-      if (errno == ENOENT && !freeName) freeName = name;
-      continue;
-    }
-    // One write of the whole line to a file opened for appending: lines do not interleave.
-    if (HasCurrentHead(record.fd)) return WriteAllTo(record.fd, line);
-  }
-  if (!owner || !freeName) return false;
-  FdCloser record(
-      openat(folderFd, freeName->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (record.fd < 0) return false;
-  GiveToOwner(record.fd, *owner);
-  if (WriteAllTo(record.fd, std::string(kRecordHead) + RecordKey(run) + "\n" + line)) return true;
-  // Not even the head fits: nothing of it is left to be taken for ours.
-  close(record.fd);
-  record.fd = -1;
-  unlinkat(folderFd, freeName->c_str(), 0);
-  return false;
-}
-
-// Rewrites the record `recordName` without the entries of `names` (removed when none is left):
+      // Another run made its record first: that one is looked for.
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    // Locked before it has a head, without which no other run takes it for a record.
+    LockRecord(record.fd);
+    GiveToOwner(record.fd, owner);
+    if (WriteAllTo(record.fd, std::string(kRecordHead) + RecordKey(entry.of.run) + "\n" + line)) {
+      return std::exchange(record.fd, -1);
+    }
+    // It does not fit: nothing of it is left to be taken for ours (removed while it is locked).
+    unlinkat(folderFd, freeName->c_str(), 0);
+    return -1;
+  }
+  return -1;
+}
+
+// Rewrites the record `recordName` without the entries that `drops` picks, which is asked of what
+// the record holds once it is locked (the record is removed when none is left):
 // written aside and renamed over the record, since a record cut by a crash would lose lines that
 // prove copies unfinished. What a rewrite that did not end left aside goes first, when it is ours;
 // anything else of that name keeps the record as it is.
-void RewriteRecordWithout(int folderFd, const std::string& recordName, const std::vector<std::string>& names) {
-  if (names.empty()) return;
-  const FdCloser fd(openat(folderFd, recordName.c_str(), kFileOpenFlags));
+template <typename Drops>
+void RewriteRecordDropping(int folderFd, const std::string& recordName, const Drops& drops) {
+  const FdCloser fd(OpenLockedRecord(folderFd, recordName, kFileOpenFlags));
   struct stat st {};
   if (fd.fd < 0) return;
   std::optional<Record> record = ReadRecord(fd.fd, st);
   if (!record || !record->current) return;
-  size_t dropped = 0;
-  for (const std::string& name : names) dropped += record->entries.erase(name);
-  if (dropped == 0) return;
+  if (std::erase_if(record->entries, drops) == 0) return;
   if (record->entries.empty()) {
     unlinkat(folderFd, recordName.c_str(), 0);
     return;
@@ -343,17 +400,24 @@
   }
 }
 
+// Each record of the folder drops the entries that `drops` (given a name and its entry) picks. They
+// are looked at without the lock first, so that a record with nothing to drop is not locked. The
+// caller holds no record: its own lock would be waited for.
+template <typename Drops>
+void DropLines(int folderFd, const Drops& drops) {
+  for (const NamedRecord& record : RecordsOf(folderFd)) {
+    const auto& entries = record.record.entries;
+    if (record.record.current && std::any_of(entries.begin(), entries.end(), drops)) {
+      RewriteRecordDropping(folderFd, record.name, drops);
+    }
+  }
+}
+
 // Each record of the folder forgets these names.
 void RewriteRecordsWithout(int folderFd, const std::vector<std::string>& names) {
   if (names.empty()) return;
-  for (const NamedRecord& record : RecordsOf(folderFd)) {
-    if (!record.record.current) continue;
-    std::vector<std::string> its;
-    for (const std::string& name : names) {
-      if (record.record.entries.count(name)) its.push_back(name);
-    }
-    RewriteRecordWithout(folderFd, record.name, its);
-  }
+  const std::set<std::string_view> gone(names.begin(), names.end());
+  DropLines(folderFd, [&gone](const auto& line) { return gone.count(line.first) != 0; });
 }
 
 // Whether the folder's file system takes attributes of the user namespace, asked of the folder
@@ -460,17 +524,13 @@
 // killed between its line and the create) are dropped: a file saved later under that name is not
 // the copy the line was written for.
 void DropDeadLines(int folderFd, const std::string& run) {
-  for (const NamedRecord& record : RecordsOf(folderFd)) {
-    if (!record.record.current) continue;
-    std::vector<std::string> dead;
-    for (const auto& [name, entry] : record.record.entries) {
-      struct stat st {};
-      if (entry.of.run != run && fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
-        dead.push_back(name);
-      }
-    }
-    RewriteRecordWithout(folderFd, record.name, dead);
-  }
+  // Asked again under the lock, which a run at work holds from its line until its copy is made: a
+  // line whose copy is just being made is not dead.
+  DropLines(folderFd, [folderFd, &run](const auto& line) {
+    struct stat st {};
+    return line.second.of.run != run && fstatat(folderFd, line.first.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT;
+  });
 }
 
 }  // namespace
@@ -518,17 +578,20 @@
     if (oneStep) return -1;
     attributes.NotInOneStep();
   }
+  // The record that got the line, locked until the copy is made: no other run takes the line for
+  // that of a copy that is gone.
+  FdCloser record(-1);
   if (fits) {
     // The line names the copy before it is made; a name held by a file is never claimed.
-    struct stat held {};
-    if (fstatat(folderFd, name.c_str(), &held, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (NameHeld(folderFd, name)) {
       errno = EEXIST;
       return -1;
     }
     RecordEntry entry;
     entry.of = of;
     entry.lineTime = static_cast<int64_t>(time(nullptr));
-    if (AppendToRecord(folderFd, PlannedLine(name, entry), of.run, &owner)) {
+    record.fd = AppendToRecord(folderFd, name, entry, owner);
+    if (record.fd >= 0) {
       mark = UnfinishedMark::kRecord;
       TellStep(UnfinishedStep::kLineWritten);
     }
@@ -536,7 +599,14 @@
   const int fd = openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
     const int error = errno;
-    if (mark == UnfinishedMark::kRecord) RewriteRecordsWithout(folderFd, {name});
+    if (record.fd >= 0) {
+      // Let go first: the rewrite takes the lock itself. Only this run's line goes, since the name
+      // may be held by the copy of another run.
+      close(record.fd);
+      record.fd = -1;
+      DropLines(folderFd,
+                [&name, &of](const auto& line) { return line.first == name && line.second.of.run == of.run; });
+    }
     mark = UnfinishedMark::kNone;
     errno = error;
     return -1;
@@ -551,8 +621,8 @@
   // In the record that holds the copy's line.
   for (const NamedRecord& record : RecordsOf(folderFd)) {
     if (!record.record.current || !record.record.entries.count(name)) continue;
-    const FdCloser fd(openat(folderFd, record.name.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd.fd >= 0 && HasCurrentHead(fd.fd)) {
+    const FdCloser fd(OpenLockedRecord(folderFd, record.name, kRecordAppendFlags));
+    if (fd.fd >= 0) {
       WriteAllTo(fd.fd, LeftLine(name, static_cast<uint64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec),
                                  static_cast<uint64_t>(st.st_mtim.tv_nsec)));
     }
